The window version of Tarrow always keeps its settings and map database in the folder it is started in. A user with more than one collection, or with a desktop entry that cannot set a working folder, has no way to say on the command line which folder to use. Let `tarrow --folder DIR`, or `--folder=DIR`, start the program on an existing folder. If the value is missing or is not a folder, say so on the terminal and end with a failure status before a window opens. The help text should describe the option. Starting without it must work as before.

Today `main` constructs the window as `MainWindow form;`, with no arguments. The constructor already takes a `programFolder` and falls back to the current folder when it is empty, so the window can work on any folder. What is missing is a way to pass one in. The help text confirms the limit: it says the files live in the folder the program is started in and sends the user to tarrow-launcher for a fixed place.

The plan is a small function, `readProgramFolder`, that reads the option into a `QString`, which `main` then passes to the constructor. The other route would be to change the process's current folder and keep the default construction. I prefer the constructor parameter because it exists for exactly this purpose, and because relative paths in other arguments, such as those Qt reads, keep the meaning they had in the user's shell. The cost is that any code reading the current folder directly, instead of the session's program folder, would ignore the option. The parameter suggests there is probably no such code, but that still has to be checked.

I keep this apart from `answerCommandLine`, whose true result makes `main` return 0. A bad folder has to end with a failure status, so folding it in would mean changing what that function returns. Calling it first also means that a request for help or the version is still answered, even beside a wrong folder. One consequence is that `--folder --version` prints the version. A folder really named `--version` can still be given as `--folder=--version`, because that argument is a different string.

Suppose the user is in `/home/u` and runs `tarrow --folder /srv/maps`. Under the present lines the two arguments have no effect on `form`, and the settings file is looked for in `/home/u`. With the new lines the window receives `/srv/maps`. With `tarrow --folder=maps/`, where `/home/u/maps` exists, the value after the equals sign is `maps/`, and `QDir::absolutePath` turns it into `/home/u/maps`. Making the path absolute keeps it valid whatever happens to the current folder later, and it drops the trailing slash, which matters because the file paths are built by appending a separator and a name.

The error cases need care because an empty string already means the current folder to the constructor. If `--folder` came last and produced an empty value, the program would silently open the wrong collection. So a missing value and an explicitly empty one are both refused with a message on stderr, and `main` returns 1, the same status it uses when there is no display. A path that does not exist, or that names a plain file, fails `QFileInfo::isDir` and is refused too. I do not create a missing folder: a typing mistake would then look like a first start with no maps. If the option is given twice, the later folder counts, but each value is checked, so an earlier wrong one is still reported.

The folder check goes before the display check, so a mistyped path is reported even where no window could open. That also makes the failures testable without a display. The value is decoded with `QFile::decodeName`, which is the right conversion for a file name from `argv`, and the message prints the user's own bytes back unchanged. The help text gains a second usage form, a sentence on where the files go, and a line in the option list; the existing usage line stays as it stands. If tarrow-launcher forwards its arguments, a relative folder would be resolved against the folder it starts the program in, which is worth checking there.

A test should run the program with `--folder` as the last argument, with `--folder=`, and with a path that does not exist, and expect status 1 and a message on stderr each time. On the offscreen platform, starting with an existing folder should leave the record files there and not in the current folder. Starting without the option should still use the current folder, since `programFolder` then stays empty.

@@ -2,6 +2,9 @@
 #include "archives/ziparchive.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,15 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
                 "Usage: tarrow [--help | --version]\n"
+                "       tarrow [--folder DIR]\n"
                 "\n"
                 "Tarrow installs, uninstalls and rescues custom maps for UT2003.\n"
                 "It keeps its settings (tarrow.ini) and map database (ut2k3mapsv2.dat, sharedfiles.dat) in the\n"
                 "folder it is started in. Start it with tarrow-launcher, which starts it in\n"
                 "~/.local/share/tarrow (or $TARROW_HOME) and creates that folder when it is missing.\n"
+                "With --folder it keeps them in the folder given instead.\n"
                 "\n"
+                "  --folder DIR   keep the settings and map database in DIR, which must exist\n"
                 "  -h, --help     show this text and end\n"
                 "  -v, --version  show the version and end\n");
             return true;
@@ -46,10 +52,36 @@
     return true;
 }
 
+// The folder the user asks the program to work in ("--folder DIR" or "--folder=DIR"; the last one
+// counts), as an absolute path. Left as it is when none is asked for. Returns false, with the reason
+// told on the terminal, when the option names no existing folder.
+bool readProgramFolder(int argc, char** argv, QString& folder) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (!std::strncmp(argv[i], "--folder=", 9)) value = argv[i] + 9;
+        else if (!std::strcmp(argv[i], "--folder")) value = ++i < argc ? argv[i] : "";
+        else continue;
+        // An empty folder would mean the current one to the window: not what was asked for.
+        if (!*value) {
+            std::fprintf(stderr, "tarrow: --folder needs the name of a folder\n");
+            return false;
+        }
+        const QString chosen = QFile::decodeName(value);
+        if (!QFileInfo(chosen).isDir()) {
+            std::fprintf(stderr, "tarrow: %s is not an existing folder\n", value);
+            return false;
+        }
+        folder = QDir(chosen).absolutePath();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerCommandLine(argc, argv)) return 0;
+    QString programFolder;   // empty: the folder the program is started in
+    if (!readProgramFolder(argc, argv, programFolder)) return 1;
     if (displayMissing(argc, argv)) {
         std::fprintf(stderr, "tarrow: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "tarrow-cli works without one\n");
@@ -59,7 +91,7 @@
     QApplication app(argc, argv);
     // The application title. No display name: the desktop would append it to every window's caption.
     QApplication::setApplicationName(QStringLiteral("Tarrow"));
-    MainWindow form;
+    MainWindow form(nullptr, programFolder);
     form.startUp();
     form.show();
     return QApplication::exec();
